The start-up benchmark averages its five turns, so one turn disturbed by other load on the machine can push a reported counter well away from what the other four show. The stated budget (first frame at most twice the bare window's, memory at most 15 MB over it) is only a comment, and readers must compare the numbers by hand. Make each counter resist a single bad turn, show how far the two budgeted figures spread across turns, and have the result say which part of the budget is exceeded, if any. Keep the existing counter names. An exceeded budget should be reported, not fail the run.

The benchmark starts the programs in turns and adds each figure into a plain `double`: `bareFrame`, `frame`, `frameRatio`, `rssOver` and so on. After the loop every counter is its sum divided by `runs`, which is an arithmetic mean. The header comment says there are five turns, so each turn carries a fifth of the weight in every counter.

That weight is the problem. A process start is exposed to whatever else the machine does at that moment, such as disk traffic or another process taking the CPU. Taking the programs in alternation helps against slow drift, because drift touches neighbouring runs alike. It does not help against a short disturbance that hits only one start, and with a mean over five values that one start is visible in the result.

Suppose the five values of `client.firstFrameMs / bare.firstFrameMs` are 1.5, 1.6, 1.5, 1.7 and 4.2. Their sum is 10.5, so `first_frame_ratio` comes out as 2.1 today, and a reader who compares it with the budget of twice the bare window concludes that the client is too slow. Four of the five turns say otherwise. The median of the same values is 1.6, which describes those four turns well.

The error also goes the other way. With ratios of 2.2, 2.1, 2.3, 2.2 and 1.0, perhaps because the bare window was the disturbed program in the last turn, the sum is 9.8 and the mean is 1.96. That looks acceptable, although four turns are above 2. The median is 2.2 and shows the overrun. So the mean can hide a regression as well as invent one.

The second weakness is that the budget exists only as a sentence in the header comment. Nothing in the code compares `first_frame_ratio` with 2 or `rss_over_bare_mb` with 15. Anyone who runs the benchmark has to remember both limits, find the right two counters among the others and do the comparison. I want the result to state the outcome itself.

To take a median I have to keep the values instead of a running sum. A small class, `Turns`, holds the values of one figure and answers `median()`, `lowest()` and `highest()`. The accumulating variables keep their names and become `Turns`, so the loop still reads as one statement per figure, with `add` in place of `+=`. The `runs` counter then has no use, since each series knows its own length.

I considered leaving the code alone and relying on the benchmark library's repetitions, which can compute a median across repetitions. That median would be taken over means, each of which already contains its own disturbed turn, and it would need several times the process starts. I also considered dropping the highest and lowest turn before averaging. With five values that leaves three, and the rule is harder to explain than a median.

The ratio and the memory difference stay paired: each is computed inside one turn, and the median is taken over those results. Dividing the median client frame by the median bare frame would combine runs from different turns and lose what the alternation provides. One consequence deserves a comment. With means, `rss_over_bare_mb` equals `rss_mb` minus `bare_rss_mb`, apart from rounding, but with medians it need not. A reader who subtracts the two should not take the discrepancy for a bug.

A median alone hides how noisy the run was, so the two budgeted figures also get their lowest and highest turn, as `first_frame_ratio_min`, `first_frame_ratio_max`, `rss_over_bare_mb_min` and `rss_over_bare_mb_max`. In the first example these would be 1.5 and 4.2 beside the median of 1.6, which tells the reader that one turn was disturbed. I limit the spread to these two figures because they are the ones judged, and three counters for every figure would make the output hard to read.

For the verdict I use the label of the benchmark result. The limits move into two constants, and `budgetVerdict` compares the medians with them. The comment says "at most", so the comparison is a strict `>`: a ratio of exactly 2.0 or exactly 15 MB over the bare window is still within budget. The label distinguishes first frame, memory and both, because the two overruns have different causes and lead to different work.

I do not turn an exceeded budget into an error. `SkipWithError` is used here for a program that does not report its first frame, which means there is no measurement at all. An overrun is a valid measurement, and its numbers are exactly what someone then needs to see. Timing limits that fail a run would also make it depend on the machine. When a program does fail to report, the function still returns before the counters and the label are set, so no verdict appears for an incomplete run.

The existing counters keep their names, including `other_first_frame_ms` and `other_rss_mb`, which are still reported only when a second client is given. Their meaning changes from mean to median, so figures noted down earlier are not strictly comparable with new ones, and the header comment has to say what they are now. The verdict concerns only the main client, since the other build is there for comparison.

The value passed to `SetIterationTime` is untouched, so the time reported by the library itself is still averaged over the turns, and in a disturbed run it can differ from `first_frame_ms`. I could avoid that only by withholding per-turn times from the library, which would work against how it measures. A sentence in the header comment is the better answer.

As for edge cases, `median()` also handles an even number of values by averaging the middle two, in case the number of turns changes. An empty series would be invalid for all three queries, but the counters are filled only after the loop has completed at least one turn. A test of the arithmetic should pin down an odd and an even count, unsorted input, and a verdict at exactly 2.0 and 15.0 as well as just above each limit. The process starts themselves are not suited to fixed expectations.

@@ -17,12 +17,18 @@
 // configured with -DMAROVANE_QML_AOT=OFF, to see what the QML compiled ahead
 // of time saves).
 //
-// Five turns of runs. Run it inside a session bus with an unlocked keyring,
+// Five turns of runs. Each counter is the median over the turns, so that a
+// single turn the machine disturbs cannot carry it away; the two budgeted
+// figures also give their lowest and highest turn, as _min and _max. The time
+// the library reports by itself is still the mean of the client's first frames.
+//
+// Run it inside a session bus with an unlocked keyring,
 // as on a desktop: without one the client's first credential read fails
 // and reports that failure, which is not what a user's start-up costs.
 //
 // Budget: first frame at most twice the bare window's, memory at most the
-// bare window's plus 15 MB.
+// bare window's plus 15 MB. Both are judged on the medians, and the label of
+// the result says which of them is exceeded; the run does not fail for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +37,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The budget, next to the bare window of the same turn.
+constexpr double frameRatioBudget = 2.0;
+constexpr double rssOverBudgetMb = 15.0;
 
 struct StartupSample {
     bool ok = false;
@@ -83,13 +98,46 @@
     return sample;
 }
 
+/// One figure, turn by turn. The queries need at least one turn.
+class Turns {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// The median under the plain name, the extremes beside it.
+void reportSpread(benchmark::State &state, const std::string &name, const Turns &turns) {
+    state.counters[name] = turns.median();
+    state.counters[name + "_min"] = turns.lowest();
+    state.counters[name + "_max"] = turns.highest();
+}
+
+std::string budgetVerdict(double frameRatio, double rssOverMb) {
+    const bool frameExceeded = frameRatio > frameRatioBudget;
+    const bool rssExceeded = rssOverMb > rssOverBudgetMb;
+    if (frameExceeded && rssExceeded) return "over budget: first frame and memory";
+    if (frameExceeded) return "over budget: first frame";
+    if (rssExceeded) return "over budget: memory";
+    return "within budget";
+}
+
 /// One bare window, one client start and one toolkit floor per iteration;
-/// the ratios are taken pair by pair.
+/// the ratios and differences are taken pair by pair and their median after
+/// that, so rss_over_bare_mb need not equal rss_mb minus bare_rss_mb.
 void BM_StartupNextToBareWindow(benchmark::State &state) {
-    double bareFrame = 0, frame = 0, bareRss = 0, rss = 0, frameRatio = 0, rssOver = 0, floorRssOver = 0,
-           floorFrame = 0, otherFrame = 0, otherRss = 0;
+    Turns bareFrame, frame, bareRss, rss, frameRatio, rssOver, floorRssOver, floorFrame, otherFrame,
+        otherRss;
     const QString other = qEnvironmentVariable("BENCH_OTHER_CLIENT");
-    int runs = 0;
     for (auto _ : state) {
         const StartupSample bare = runOnce(QStringLiteral(BARE_QUICK_WINDOW_PATH), {});
         const StartupSample client =
@@ -102,30 +150,30 @@
             state.SkipWithError("a program did not report its first frame");
             return;
         }
-        floorRssOver += floor.rssMb - bare.rssMb;
-        floorFrame += floor.firstFrameMs;
+        floorRssOver.add(floor.rssMb - bare.rssMb);
+        floorFrame.add(floor.firstFrameMs);
         state.SetIterationTime(client.firstFrameMs / 1000.0);
-        bareFrame += bare.firstFrameMs;
-        frame += client.firstFrameMs;
-        bareRss += bare.rssMb;
-        rss += client.rssMb;
-        frameRatio += client.firstFrameMs / bare.firstFrameMs;
-        rssOver += client.rssMb - bare.rssMb;
-        otherFrame += otherClient.firstFrameMs;
-        otherRss += otherClient.rssMb;
-        ++runs;
+        bareFrame.add(bare.firstFrameMs);
+        frame.add(client.firstFrameMs);
+        bareRss.add(bare.rssMb);
+        rss.add(client.rssMb);
+        frameRatio.add(client.firstFrameMs / bare.firstFrameMs);
+        rssOver.add(client.rssMb - bare.rssMb);
+        otherFrame.add(otherClient.firstFrameMs);
+        otherRss.add(otherClient.rssMb);
     }
-    state.counters["bare_first_frame_ms"] = bareFrame / runs;
-    state.counters["first_frame_ms"] = frame / runs;
-    state.counters["first_frame_ratio"] = frameRatio / runs;
-    state.counters["bare_rss_mb"] = bareRss / runs;
-    state.counters["rss_mb"] = rss / runs;
-    state.counters["rss_over_bare_mb"] = rssOver / runs;
-    state.counters["floor_first_frame_ms"] = floorFrame / runs;
-    state.counters["floor_rss_over_bare_mb"] = floorRssOver / runs;
+    state.counters["bare_first_frame_ms"] = bareFrame.median();
+    state.counters["first_frame_ms"] = frame.median();
+    reportSpread(state, "first_frame_ratio", frameRatio);
+    state.counters["bare_rss_mb"] = bareRss.median();
+    state.counters["rss_mb"] = rss.median();
+    reportSpread(state, "rss_over_bare_mb", rssOver);
+    state.counters["floor_first_frame_ms"] = floorFrame.median();
+    state.counters["floor_rss_over_bare_mb"] = floorRssOver.median();
+    state.SetLabel(budgetVerdict(frameRatio.median(), rssOver.median()));
     if (!other.isEmpty()) {
-        state.counters["other_first_frame_ms"] = otherFrame / runs;
-        state.counters["other_rss_mb"] = otherRss / runs;
+        state.counters["other_first_frame_ms"] = otherFrame.median();
+        state.counters["other_rss_mb"] = otherRss.median();
     }
 }
 
